The hand-over from the start page to the main screen is always a push from the right that lasts half a second. An installation has no way to ask for a calmer or quicker change, which matters where full-window motion is unwelcome or where a scripted run waits for it to end.

Let the setting VEHICLE_OFFICE_HAND_OVER_STYLE choose "push" or "fade", and let VEHICLE_OFFICE_HAND_OVER_SECONDS give a length from 0 to 3 seconds, where 0 swaps the screens at once. If a value is absent or unusable, today's push and half second apply.

LoadMainController builds a platform::Transition with TransitionType::Push, TransitionSubtype::FromRight and kHandOverSeconds, which is 0.5. Each of these is fixed in the source, so every start slides the whole window sideways for half a second. Nothing outside the build can change that, although the transition class already takes the type and the length as arguments and also declares a Fade type.

The need has two sides. Some people find a full-window slide unpleasant, and a fade is the usual gentler choice. The other side is time: mainControllerShown_ becomes true only in the callback given to transition.Run, and IsMainScreenSettled depends on that flag. The application's main function asks IsMainScreenSettled whether a run may finish, so a scripted run waits out the animation even when nobody is watching it.

I want two settings because style and length are independent questions. A third style called "none" would be possible, but it would overlap with a length of 0, and I would then have to define what "none" together with a length of 2 means. With a style and a length, each combination has one reading: the length decides whether there is a transition at all, and the style matters only when there is one.

The values go through platform::Settings::Value, which reads the environment first and then the settings file. This is how the application key is already configured, so an installation gets the new options in a familiar place. A build macro would not help here, because the wish belongs to the place where the program runs and not to the build. I read the settings inside LoadMainController, where they are used, so no new member is needed on the delegate.

For the style, I trim the text and compare it in lower case with "fade". Anything else, including an absent setting or a misspelt word, leaves the type at Push. For the length, I use toDouble with its success flag, and then accept the number only when it is at least 0 and at most 3. An absent setting gives an empty text, which is not a number, so the length stays at 0.5.

The upper bound deserves a reason. The hand-over stands between the user and the main screen, and a value such as 500 is almost certainly meant as milliseconds. Taken literally, it would keep the transition running for more than eight minutes. Ignoring it and using 0.5 is safer than clamping it to 3, because a clamped mistake would still make each start noticeably slow. The same range test also rejects negative numbers, infinity and NaN, since a comparison with NaN is false. A decimal comma, as in "0,3", does not parse and falls back too.

A length of 0 could be handed to Transition as it is, but I do not want to rely on how it behaves with no duration. It takes a picture of the view when it is constructed and delivers its completion through the run loop, and neither is useful for an immediate swap. I therefore hold the transition in a std::optional and fill it only when the length is above 0. The optional also keeps the necessary order: the transition has to exist before SetRootViewController changes the content and has to run after it, so a single if around the whole body would duplicate the lines in between.

The end of the hand-over must stay the same in both cases. The callback locks the weak pointer, sets mainControllerShown_ and calls animationDidStop(true). I give that callback a name, pass it to Run when there is a transition, and call it directly when there is none. If the immediate path skipped it, mainControllerShown_ would stay false and IsMainScreenSettled could never answer true, which would defeat the scripted runs that gain most from a length of 0. Calling it directly is sound because the new root is already in the window at that point.

One difference follows for whoever sets 0: the flag is already true when LoadMainController returns, whereas with a transition it becomes true later. The start page is what calls LoadMainController, and it probably does not look at the flag afterwards, but that is worth checking. The guard at the top still lets the hand-over happen once, and a delegate that no shared_ptr owns still gets no completion on either path, because its weak pointer is empty.

Some concrete values show the effect. With the style "Fade" and the length "0.2", the present code runs a push of 0.5 seconds, because it reads neither setting; the new code runs a fade of 0.2 seconds. With the length "0", the present code again pushes for 0.5 seconds, while the new code creates no transition and finishes before it returns. With the length "500" and no style, both give a push of 0.5 seconds. With neither setting present, the arguments given to Transition are exactly today's.

I keep passing FromRight for a fade as well. The constructor requires a subtype, and a fade has no direction, so the value probably has no effect there. The comment at the top of the file promises a push transition, and the one on kHandOverSeconds calls it the length of the push; both would become wrong, so they have to describe the choice. The remark on animationDidStop should also say that it covers a hand-over without animation.

Tests should pin down the default first: with neither setting, HasShownMainController is false right after LoadMainController and true once the transition has had its half second. With the length "0", it should be true immediately, and the window's root should be FMainNavigationController. With "500", "-1" and "abc", the timing should match the default, and "3" should be accepted as the edge of the range. A second call to LoadMainController after an immediate swap should leave the navigation controller as it is. The fade is harder to observe from outside, so a check that a fade of 0.2 seconds completes in that time is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the launch and holds the process-wide objects. Analytics and push start first, then the
  * window shows the start page and the shared BaseURLObject is installed; LoadMainController later
- * swaps in the main navigation stack behind a push transition. One delegate lives in a
+ * swaps in the main navigation stack behind a transition. That is a push of half a second unless
+ * the settings VEHICLE_OFFICE_HAND_OVER_STYLE and VEHICLE_OFFICE_HAND_OVER_SECONDS ask for a fade,
+ * another length or no transition at all. One delegate lives in a
  * function-local slot that Shared and SetShared read and write. Platform callbacks capture a weak
  * pointer, so one that arrives after the delegate is gone does nothing. The message handler and
  * user record come from FeatureHooks factories and stay null when a hook is unset.
@@ -9,6 +11,7 @@
 #include "shell/AppDelegate.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "api/BaseURLObject.h"
 #include "api/InvokerBase.h"
@@ -46,8 +49,35 @@
 }
 
 constexpr int kAnalyticsReportPolicy = 1;
-// Length, in seconds, of the push transition from the start page to the main screen.
+// Length, in seconds, of the transition from the start page to the main screen when the settings
+// name no usable one.
 constexpr double kHandOverSeconds = 0.5;
+// A longer setting is taken for a mistake (milliseconds, say) and ignored.
+constexpr double kLongestHandOverSeconds = 3.0;
+// The settings that shape the hand-over. The style is "push" or "fade", in upper or lower case;
+// the length is a number of seconds, and 0 swaps the screens without a transition.
+constexpr const char* kHandOverStyleSetting = "VEHICLE_OFFICE_HAND_OVER_STYLE";
+constexpr const char* kHandOverSecondsSetting = "VEHICLE_OFFICE_HAND_OVER_SECONDS";
+
+// How the start page gives way to the main screen.
+struct HandOver {
+  platform::TransitionType type = platform::TransitionType::Push;
+  double seconds = kHandOverSeconds;  // 0 for no transition
+};
+
+// The hand-over the settings ask for; an absent or unusable value keeps its default.
+HandOver ConfiguredHandOver() {
+  HandOver handOver;
+  const QString style = platform::Settings::Value(QString::fromLatin1(kHandOverStyleSetting)).trimmed().toLower();
+  if (style == QStringLiteral("fade")) handOver.type = platform::TransitionType::Fade;
+
+  const QString length = platform::Settings::Value(QString::fromLatin1(kHandOverSecondsSetting)).trimmed();
+  bool isNumber = false;
+  const double seconds = length.toDouble(&isNumber);
+  // Not-a-number parses as a number, but fails the comparisons.
+  if (isNumber && seconds >= 0 && seconds <= kLongestHandOverSeconds) handOver.seconds = seconds;
+  return handOver;
+}
 
 }  // namespace
 
@@ -139,21 +169,31 @@
   // FMainViewController is set returns without setting the flag, so a later call still runs.
   if (mainControllerLoaded_ || !FMainViewController || !window) return;
   mainControllerLoaded_ = true;
-  // The transition is built before the root changes and run after it, so it covers the swap.
-  platform::Transition transition(window.get(), platform::TransitionType::Push, platform::TransitionSubtype::FromRight,
-                                  kHandOverSeconds);
+  const HandOver handOver = ConfiguredHandOver();
+  // The transition is built before the root changes and run after it, so it covers the swap. It
+  // stays empty when the settings ask for an immediate swap.
+  std::optional<platform::Transition> transition;
+  if (handOver.seconds > 0) {
+    transition.emplace(window.get(), handOver.type, platform::TransitionSubtype::FromRight, handOver.seconds);
+  }
   FMainNavigationController = std::make_shared<platform::NavigationController>(FMainViewController);
   FMainNavigationController->SetNavigationBarHidden(true);
   window->SetRootViewController(FMainNavigationController);
   const std::weak_ptr<AppDelegate> weak = weak_from_this();
-  // mainControllerShown_ becomes true only when the transition completes and the delegate still
+  // mainControllerShown_ becomes true only when the hand-over completes and the delegate still
   // exists; IsMainScreenSettled depends on it.
-  transition.Run([weak] {
+  const auto finish = [weak] {
     auto self = weak.lock();
     if (!self) return;
     self->mainControllerShown_ = true;
     self->animationDidStop(true);
-  });
+  };
+  // Without a transition the new root is already in the window, so the hand-over ends here.
+  if (transition) {
+    transition->Run(finish);
+  } else {
+    finish();
+  }
 }
 
 bool AppDelegate::IsMainScreenSettled() const {
@@ -168,7 +208,7 @@
   if (window && FMainNavigationController) window->SetRootViewController(FMainNavigationController);
 }
 
-// The main view controller has nothing to do when the hand-over ends.
+// The main view controller has nothing to do when the hand-over ends, with or without a transition.
 void AppDelegate::animationDidStop(bool) {}
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& token) {
